The attachment of a news item can only be chosen through the "Выбрать" file dialog, so a file already in front of the user in the file manager has to be found a second time. Let the user drop one file on the "Прикрепить файл" box, or paste a copied file while the file field has the focus, with the same result as choosing it. A folder, several files at once or a non-local address must not be taken, and the original file must never be moved. The empty file field should hint at these ways.

The file field is read-only, and its comment says that "Выбрать" and "Удалить" alone change it. The only way to give it a new file is `BSelectClick`, which opens a file dialog, stores the full path in `m_chosenPath`, shows the bare file name in `m_file` and enables `m_delete`. Neither the group box nor the field is set up for file data from the file manager. The box is a plain `QGroupBox`, which by default accepts no drops, and a read-only `QLineEdit` refuses both drops and Ctrl+V.

Take a user who drags `/home/user/docs/price.pdf` onto the "Прикрепить файл" box. Under the present lines the drag is refused, the field stays as it was and `m_chosenPath` stays empty. The user then has to press "Выбрать" and walk to the same folder again. With the new lines the field shows `price.pdf`, `m_chosenPath` holds `/home/user/docs/price.pdf` and "Удалить" becomes enabled, exactly as if the file had been picked.

The staging design makes this cheap. The comment at the top of the file says that the attachment is only staged while the dialog is open and that `commitAttachment` receives the three values in the transaction. A dropped or pasted file therefore needs no handling of its own at confirmation. It only has to leave `m_chosenPath`, the field and the button in the same state that a picked file leaves them in.

Three sources that must agree on that state should not each spell it out. If one of them forgot `m_chosenPath`, the field would show a new name with no file behind it. So I move the three assignments from `BSelectClick` into one helper, `stageAttachment`, and both the button and the new input call it. `BSelectClick` keeps its dialog and its early return on an empty path, so picking a file gives what it gives today.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would also make the whole window the target, although the box is the place where the attachment lives. An event filter avoids both problems. A small `FileIntake` object watches the box and the field, hands a path to a callback, and belongs to the box as a child object, so it goes away together with it. It adds no signals or slots, so it needs no `Q_OBJECT`.

A detail of drop delivery matters here. Qt looks for the innermost widget under the cursor that accepts drops, and a line edit accepts them by default even though a read-only one then ignores the event. I turn `acceptDrops` off on the field so that a drag over it goes straight to the box. Nothing is lost, because the field is read-only and takes no dropped text today either. The two buttons do not accept drops by default, so the whole box acts as one target.

What counts as an attachment is decided in one function, `singleFile`, used for both the drop and the paste. It requires exactly one URL, which must be a local file URL, and `QFileInfo::isFile` must be true for its path. If two files such as `a.pdf` and `b.pdf` are dragged together, the list has size 2, the function returns an empty string and the drop is refused, so the field keeps its earlier name. Taking the first of the two silently would be worse, because the item holds one attachment and the user could not tell which file won. A folder fails the `isFile` test, and a web link dragged from a browser fails the `isLocalFile` test.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same disk, and a target that accepts a move may lead the source to delete its file. Here the file is only remembered at drop time and has to be read later, when the user presses "Готово", so losing it in between would break the attachment. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose source does not allow copying at all.

The same check runs on `DragEnter`, `DragMove` and `Drop`. These event classes all derive from `QDropEvent`, so one handler can treat them alike, and the cursor tells the user in advance whether the drop will be taken. Only the `Drop` event calls the callback, so dragging a file across the box and away again changes nothing. The cost is one file status query per move event, which I accept for the sake of a single rule.

Paste is handled as a key press on the field that matches `QKeySequence::Paste`, which follows the platform's own shortcut. When the clipboard names one file, the filter stages it and consumes the key. Otherwise the event continues to the line edit, which is read-only and ignores it as before, so copied text never ends up in the field. A file that was cut rather than copied in the file manager is also only read, since the dialog neither moves it nor clears the clipboard.

A file staged in any of these ways replaces an earlier choice without a question, as "Выбрать" already does, and "Удалить" clears it again. If the file disappears before "Готово", the copy fails in `commitAttachment`, which is declared to throw a failure with the system's reason. That is the same outcome as for a picked file that disappears, so I add no second check at confirmation.

Users would not discover this without a hint, so the empty field gets a placeholder that names the three ways. A placeholder is not part of `text()`, so the attachment name read from the field stays empty when there is no file. That matters because code that reads the field takes an empty text to mean that there is no attachment.

Three comments become inaccurate and need mending: the one at the top that calls `m_chosenPath` a newly picked file, the one on the field that names "Выбрать" and "Удалить" as its only sources, and the one above `prepare` that speaks of a file picked in an earlier run. `prepare` itself already clears `m_chosenPath`, so a dropped file cannot leak into the next item. The callers in the news window call `prepare` with the shop, the item and a store callback, and nothing changes for them.

A test can reach the box as the parent widget of `EFile`. It should send a drag enter and a drop that carry the URL of one temporary file, then check that `item().attach` is the bare file name, that `BDelete` is enabled and that the accepted action is a copy, even when a move was proposed. Further cases should drop two files, a folder and an `https` URL, and expect the field to be unchanged. For paste, the test puts a file URL on the clipboard and sends the paste key to `EFile`, then repeats this with plain text and expects no change. A final case should confirm the dialog after a drop and check that the stored copy has the file's contents.

@@ -2,8 +2,8 @@
  * Edits one news item in a dialog that is reused across runs. prepare loads the item and this
  * run's store callback, item() reads the controls back, and BOkClick stores the result. The
  * attachment is staged while the dialog is open: m_stored holds the row's name, m_chosenPath a
- * newly picked file, and the file field the name to be stored. All three reach commitAttachment in
- * the transaction that runs the store callback.
+ * newly picked, dropped or pasted file, and the file field the name to be stored. All three reach
+ * commitAttachment in the transaction that runs the store callback.
  */
 #include "content/ui/news/UnitNewsContent.h"
 
@@ -16,17 +16,24 @@
 #include "platform/ui/MessageService.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +41,91 @@
 namespace content {
 
 namespace {
+
+// The path of the one file that dragged or copied data names; empty when the data names no file,
+// several, a folder or an address that is not local.
+QString singleFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stages `path` as the attachment, the same for a picked, a dropped and a pasted file. Only the
+// file name is shown; the full path stays in `chosenPath` for the copy.
+void stageAttachment(const QString &path, QString &chosenPath, QLineEdit *file, QPushButton *remove)
+{
+    chosenPath = path;
+    file->setText(QFileInfo(path).fileName());
+    remove->setEnabled(true);
+}
+
+// Hands `stage` the file dropped on the attachment box or pasted while its file field has the
+// focus. A child of the box.
+class FileIntake : public QObject
+{
+public:
+    FileIntake(QGroupBox *box, QLineEdit *field, std::function<void(const QString &)> stage)
+        : QObject(box), m_box(box), m_field(field), m_stage(std::move(stage))
+    {
+        // The read-only field refuses drops anyway; switched off, it leaves them to the box.
+        field->setAcceptDrops(false);
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // QDropEvent is the base of all three.
+            if (watched == m_box) {
+                handleDrop(static_cast<QDropEvent *>(event));
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_field && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                const QString path = singleFile(QGuiApplication::clipboard()->mimeData());
+                if (!path.isEmpty()) {
+                    m_stage(path);
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrop(QDropEvent *event)
+    {
+        const QString path = singleFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the file manager could delete the file, which is read only at "Готово".
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_stage(path);
+    }
+
+    QGroupBox *m_box;
+    QLineEdit *m_field;
+    std::function<void(const QString &)> m_stage;
+};
 
 // A memo with its HTML button beside it, under a caption.
 QWidget *memoPanel(platform::KeptWindows &kept, QWidget *parent, const QString &caption,
@@ -98,8 +190,10 @@
     auto *attachRow = new QHBoxLayout(attach);
     m_file = new QLineEdit(attach);
     m_file->setObjectName(u"EFile"_s);
-    // Changed only by Выбрать and Удалить, which keep m_chosenPath in step with it.
+    // Changed within a run only by Выбрать, Удалить and a dropped or pasted file, which keep
+    // m_chosenPath in step with it.
     m_file->setReadOnly(true);
+    m_file->setPlaceholderText(u"Выберите, перетащите или вставьте файл"_s);
     auto *select = new QPushButton(u"Выбрать"_s, attach);
     select->setObjectName(u"BSelect"_s);
     select->setAutoDefault(false);
@@ -109,6 +203,9 @@
     attachRow->addWidget(m_file, 1);
     attachRow->addWidget(select);
     attachRow->addWidget(m_delete);
+    new FileIntake(attach, m_file, [this](const QString &path) {
+        stageAttachment(path, m_chosenPath, m_file, m_delete);
+    });
     top->addWidget(attach, 2, 0);
     top->setRowStretch(3, 1);
     top->setColumnStretch(0, 1);
@@ -127,7 +224,7 @@
 }
 
 // Must run before each showing since the dialog is reused. Clearing m_chosenPath stops a file
-// picked in an earlier run from being committed, and m_stored keeps the row's attachment name for
+// staged in an earlier run from being committed, and m_stored keeps the row's attachment name for
 // commitAttachment.
 void TFNewsContent::prepare(const core::OpenShop &shop, const content::NewsItem &item,
                             std::function<void(const content::NewsItem &)> store)
@@ -173,10 +270,7 @@
         platform::Messages::openFileName(this, u"Выбор прикрепляемого файла"_s, {}, u"*.*|*.*"_s);
     if (path.isEmpty())
         return;
-    m_chosenPath = path;
-    // Only the file name is shown; the full path stays in m_chosenPath for the copy.
-    m_file->setText(QFileInfo(path).fileName());
-    m_delete->setEnabled(true);
+    stageAttachment(path, m_chosenPath, m_file, m_delete);
 }
 
 void TFNewsContent::BDeleteClick()
